Cover the PNG forms that our own encoder does not write.

In these tests the hand-made PNG cases all start from `encode_png`, so the rules the decoder documents for other files rest on whatever the content pack happens to hold. Add cases for grey, grey with alpha, palette with transparency, RGB carrying a gamma value, and 16-bit samples, with the exact RGBA bytes expected. Also pin the edge limit for whole PNG files, at 16384 pixels and one past it in each direction, and check that a cut 16-bit PNG is refused. A later decoder change should not alter these results unnoticed.

The decoder promises more about PNG than these tests pin down. Its declaration says that samples come out as stored, with no gamma or colour profile applied, that 16-bit samples are cut to their high byte, and that a declared size beyond `MAX_LADO` or `MAX_PIXELS` is refused. The PNG inputs made in this file come from `encode_png` applied to `gradient`, so they all share the one form which that encoder writes. None of them carries a 16-bit sample, a palette or a gamma chunk.

The comparison against the content pack probably covers some of the other forms, but only as long as the pack happens to contain them. It also checks agreement with another decoder, not a value written down in the test. If someone replaces an indexed image in the pack, the coverage goes with it and nothing reports the loss. I want the inputs and the expected bytes to sit in the test itself.

The obstacle is producing such files. `encode_png` takes an `RgbaImage`, which is RGBA8 by definition, so it cannot be asked for a palette or for 16-bit samples. Storing binary fixtures would need other files and would hide the sample values from the reader. Calling libpng's writer from the test would add a dependency that the test does not use directly today. The file already has `crc_png`, which is the awkward part of writing a PNG chunk by hand, so a small writer is the natural step.

The writer, `png_cru`, takes width, height, bit depth, colour type, the raw rows and any chunks that belong before the pixels. It needs no compressor, because deflate allows a block that stores its bytes as they are. The pixel data is then the two-byte zlib header, one stored block with its length and the complement of that length, the rows, and an Adler-32 checksum. The cost is a limit of 65535 bytes of rows for each file, which I state in its comment, and every case here stays below it.

A small input shows the layout. For `png_cru(1, 1, 8, 0, {0, 0})` the rows are one filter byte and one black grey sample. The length bytes are 2 and 0, their complement is 0xFD and 0xFF, and the Adler-32 value is 0x00020001. The whole file has 70 bytes: 8 of signature, 25 of header chunk, 25 of pixel chunk and 12 of end chunk. I compute real checksums because a file with a wrong one could be refused for a reason unrelated to the case.

The expected pixels go in one table test, since every case asks the same question: given these stored samples, which RGBA bytes come out? Each entry has a name for `SCOPED_TRACE`, the file and the expected bytes. Separate tests would repeat the same decode and compare steps five times. I use `ASSERT_TRUE` on the decode because the pixels cannot be read from an error value.

The 16-bit case must separate cutting from rounding, so its low bytes matter. The stored sample 0x12FF must give 0x12, whereas scaling to the nearest 8-bit value would give 0x13. In the same way 0x40FF must give 0x40 and not 0x41, and 0x00FF must give 0 and not 1. Samples such as 0x8000 or 0xFFFF alone would let both methods pass.

The gamma case is an 8-bit RGB pixel of 10, 128, 200 with a `gAMA` chunk holding 100000, which means a gamma of 1.0. A decoder that converted to the usual display gamma would move the middle sample 128 noticeably. The expected result is 10, 128, 200 with alpha 255, so the case also fixes that RGB without alpha becomes opaque. I do not claim anything about embedded colour profiles, because this case has none.

The palette case uses one bit per pixel, so it exercises both unpacking and lookup. The palette entries are (10, 20, 30) and (40, 50, 60), and the transparency chunk has one value, 128, which belongs to entry 0. The row byte 0x80 selects entry 1 and then entry 0. The result is 40, 50, 60, 255 followed by 10, 20, 30, 128. Entry 1 has no transparency value of its own, so it must come out opaque. Putting entry 1 first also means that an implementation ignoring the index would fail.

For the size limit I want whole files and not altered headers. A header that lies about its size describes a file with too little data, so a bare refusal would say little about the limit. With `png_cru`, an image of 16385 by 1 grey pixels is complete and needs just 16386 bytes of rows. Its pixel count is also far below `MAX_PIXELS`, so the edge is the only documented reason left to refuse it.

The same test decodes 16384 by 1 and 1 by 16384 and checks the width and height it gets back, which fixes the limit as inclusive. The tall image past the limit needs 32770 bytes of rows, because each row carries its own filter byte, and that still fits in one stored block. I check only that the oversized files are refused, not the message. The declaration promises a failure, and the library may well be the one that words it for an edge this long.

The cut-file loop already tries every length of a PNG from `encode_png` and of a JPEG. I add a 2 by 2 16-bit RGBA PNG to it. That file has 102 bytes, and with the 12 bytes of the end chunk set aside the loop tries the lengths 0 to 89. The existing reason for leaving out those 12 bytes holds here too, because `png_cru` writes the same empty end chunk. I first assert that the whole file decodes, since otherwise every refusal in the loop could come from a malformed input.

That loop labels a failure by testing whether `whole` is `&png` and calls everything else a JPEG. With three inputs the label would be wrong for the new one, so the condition has to tell the 16-bit PNG apart. The bounds and refusals for the two existing inputs stay as they are. The format test gets one extra line as well, since a grey PNG must be recognised from its signature just as an encoded one is.

Nothing in the decoder needs to change, because each expectation follows from its declared behaviour or from the PNG format. I include `<span>` and `<string_view>` directly, as the new helpers use both. Interlaced files stay outside this work: the writer sets the interlace byte to 0, and arranging interlaced passes by hand would make the helper much larger than the cases it serves.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nucleo/lib.hpp"
@@ -55,6 +57,52 @@
                           std::size_t{png[tipo - 2]} << 8 | png[tipo - 1];
     const std::uint32_t crc = crc_png(std::span(png).subspan(tipo, 4 + n));
     for (int i = 0; i < 4; ++i) png[tipo + 4 + n + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
+// Appends `v` high byte first, as PNG stores its numbers.
+void poe_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+struct Bloco {
+    std::string_view tipo;
+    std::vector<std::uint8_t> dados;
+};
+
+// Appends a PNG chunk: length, type, data, CRC.
+void poe_bloco(std::vector<std::uint8_t>& png, const Bloco& b) {
+    poe_u32(png, static_cast<std::uint32_t>(b.dados.size()));
+    const std::size_t tipo = png.size();
+    png.insert(png.end(), b.tipo.begin(), b.tipo.end());
+    png.insert(png.end(), b.dados.begin(), b.dados.end());
+    poe_u32(png, crc_png(std::span(png).subspan(tipo)));
+}
+
+// A whole PNG of any bit depth and colour type (0 grey, 2 RGB, 3 palette, 4 grey and alpha,
+// 6 RGBA). `linhas` holds the rows as stored, each behind its filter byte, at most 65535
+// bytes in all (one uncompressed block); `extras` go between the header and the pixels.
+std::vector<std::uint8_t> png_cru(std::uint32_t w, std::uint32_t h, std::uint8_t bits, std::uint8_t cor,
+                                  const std::vector<std::uint8_t>& linhas, const std::vector<Bloco>& extras = {}) {
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> ihdr;
+    poe_u32(ihdr, w);
+    poe_u32(ihdr, h);
+    ihdr.insert(ihdr.end(), {bits, cor, 0, 0, 0});
+    poe_bloco(png, {"IHDR", ihdr});
+    for (const auto& b : extras) poe_bloco(png, b);
+    std::vector<std::uint8_t> idat = {0x78, 0x01, 0x01};   // zlib header, then one last stored block
+    const std::size_t n = linhas.size();
+    for (std::size_t v : {n, n >> 8, ~n, ~n >> 8}) idat.push_back(static_cast<std::uint8_t>(v));
+    idat.insert(idat.end(), linhas.begin(), linhas.end());
+    std::uint32_t s1 = 1, s2 = 0;   // Adler-32
+    for (std::uint8_t x : linhas) {
+        s1 = (s1 + x) % 65521;
+        s2 = (s2 + s1) % 65521;
+    }
+    poe_u32(idat, s2 << 16 | s1);
+    poe_bloco(png, {"IDAT", idat});
+    poe_bloco(png, {"IEND", {}});
+    return png;
 }
 
 // Offset of the first marker FF `m` of a JPEG; the size when there is none.
@@ -90,6 +138,34 @@
     }
 }
 
+// The PNG forms encode_png never writes: every one becomes RGBA8 with its samples as stored.
+TEST(Imagem, PngFormsDecodeToTheirStoredSamples) {
+    struct Caso {
+        const char* nome;
+        std::vector<std::uint8_t> png, rgba;
+    };
+    const std::vector<Caso> casos = {
+        {"grey", png_cru(2, 1, 8, 0, {0, 0, 127}), {0, 0, 0, 255, 127, 127, 127, 255}},
+        {"grey and alpha", png_cru(1, 1, 8, 4, {0, 90, 7}), {90, 90, 90, 7}},
+        // Gamma 1.0 (100000): declared, not applied.
+        {"rgb with gamma", png_cru(1, 1, 8, 2, {0, 10, 128, 200}, {{"gAMA", {0x00, 0x01, 0x86, 0xA0}}}),
+         {10, 128, 200, 255}},
+        // One bit a pixel: entry 1, then entry 0, the only one with an alpha of its own.
+        {"palette", png_cru(2, 1, 1, 3, {0, 0x80}, {{"PLTE", {10, 20, 30, 40, 50, 60}}, {"tRNS", {128}}}),
+         {40, 50, 60, 255, 10, 20, 30, 128}},
+        // The high byte, not the nearest value: 0x12FF is 0x12, where rounding gives 0x13.
+        {"rgba 16 bits", png_cru(1, 2, 16, 6, {0, 0x12, 0xFF, 0x80, 0x00, 0xFF, 0x7F, 0x40, 0xFF,
+                                               0, 0x00, 0xFF, 0x01, 0x80, 0xFE, 0xFF, 0xFF, 0xFF}),
+         {0x12, 0x80, 0xFF, 0x40, 0x00, 0x01, 0xFE, 0xFF}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        auto img = imagem::decode(caso.png);
+        ASSERT_TRUE(img) << img.error();
+        EXPECT_EQ(img->pixels, caso.rgba);
+    }
+}
+
 TEST(Imagem, JpegDecodesToOpaqueRgbaNearTheSource) {
     auto img = gradient(16, 16);
     auto jpg = imagem::encode_jpeg(img, 95);
@@ -106,6 +182,7 @@
 TEST(Imagem, FormatComesFromTheBytesNotTheName) {
     auto img = gradient(2, 2);
     EXPECT_EQ(imagem::formato(bytes_de(*imagem::encode_png(img))), imagem::Formato::Png);
+    EXPECT_EQ(imagem::formato(png_cru(1, 1, 8, 0, {0, 0})), imagem::Formato::Png);
     EXPECT_EQ(imagem::formato(bytes_de(*imagem::encode_jpeg(img, 80))), imagem::Formato::Jpeg);
     EXPECT_EQ(imagem::formato(webp_lossless(img)), imagem::Formato::Webp);
     EXPECT_EQ(imagem::formato(bytes_de("RIFF\0\0\0\0WAVE")), imagem::Formato::Desconhecido);
@@ -152,6 +229,22 @@
     }
 }
 
+// Whole files, so that only the edge limit can refuse them: MAX_LADO itself still decodes.
+TEST(Imagem, PngEdgeLimitIsExact) {
+    const std::uint32_t lado = imagem::MAX_LADO;
+    const auto preta = [](std::uint32_t w, std::uint32_t h) {
+        return png_cru(w, h, 8, 0, std::vector<std::uint8_t>((std::size_t{w} + 1) * h));
+    };
+    auto larga = imagem::decode(preta(lado, 1));
+    ASSERT_TRUE(larga) << larga.error();
+    EXPECT_EQ(larga->width, lado);
+    auto alta = imagem::decode(preta(1, lado));
+    ASSERT_TRUE(alta) << alta.error();
+    EXPECT_EQ(alta->height, lado);
+    EXPECT_FALSE(imagem::decode(preta(lado + 1, 1)));
+    EXPECT_FALSE(imagem::decode(preta(1, lado + 1)));
+}
+
 // Huffman table counts adding up to more than 256 codes once made the old decoder write
 // out of bounds; the maintained one refuses the file.
 TEST(Imagem, JpegWithHuffmanCountsOver256IsRefused) {
@@ -170,12 +263,15 @@
 TEST(Imagem, CutFilesAreRefused) {
     const auto png = bytes_de(*imagem::encode_png(gradient(16, 16)));
     const auto jpg = bytes_de(*imagem::encode_jpeg(gradient(16, 16), 90));
-    // The PNG's last 12 bytes are its empty end chunk, read by nobody once the pixels are in.
-    for (const auto& [whole, cortes] : {std::pair{&png, png.size() - 12}, std::pair{&jpg, jpg.size()}})
+    const auto png16 = png_cru(2, 2, 16, 6, std::vector<std::uint8_t>(34));
+    ASSERT_TRUE(imagem::decode(png16));
+    // A PNG's last 12 bytes are its empty end chunk, read by nobody once the pixels are in.
+    for (const auto& [whole, cortes] : {std::pair{&png, png.size() - 12}, std::pair{&png16, png16.size() - 12},
+                                        std::pair{&jpg, jpg.size()}})
         for (std::size_t keep = 0; keep < cortes; ++keep) {
             std::vector<std::uint8_t> cut(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(keep));
             auto r = imagem::decode(cut);
-            EXPECT_FALSE(r) << (whole == &png ? "png " : "jpeg ") << keep;
+            EXPECT_FALSE(r) << (whole == &png ? "png " : whole == &png16 ? "png16 " : "jpeg ") << keep;
         }
     std::vector<std::uint8_t> meio(jpg.begin(), jpg.begin() + static_cast<std::ptrdiff_t>(jpg.size() * 3 / 4));
     EXPECT_EQ(imagem::decode(meio).error(), "JPEG cortado");
